On the settings screen, the row for clearing the cache gives no hint of how much the cache holds. The user has to clear it to learn anything, and even then gets a number of files, not the space they took.

Show the space used on that row, in KB below one megabyte and in MB with one decimal from there on. It should be current whenever the screen appears and again after clearing. Measuring a large cache must not hold up the screen. The existing toast and alert after clearing stay as they are.

The "clearCache" row is built by entryRow with the title 清除缓存 and an action, and nothing on it says what the action would gain. The only feedback comes afterwards in clearCacheSuccess, which reads filesCount_ and shows either a toast or an alert with that count. A count is a poor guide, because forty thumbnails and forty full pictures give the same number. What the user wants to know before tapping is the size, so it belongs on the row itself.

I leave the alert text alone. Putting the freed bytes there would still come too late to help with the decision, and it would change wording that other parts of the program may rely on. A grey, right-aligned value beside the chevron is the usual form for a settings row. entryRow returns its Button, so loadView can place a label on that one row without giving the helper another parameter that the other rows would have to pass over.

The size has to come from walking the folder, which can take a while, so it goes to BackgroundQueue. The answer returns through MainQueue::async and not MainQueue::sync. The sync form exists for a job that must hand its result over before it ends, and it blocks the worker meanwhile. Nothing here waits for the figure, and a blocked worker could hang anyone on the main thread who waits for the queue to drain.

The work carries a weak reference to the screen plus the label pointer. The screen owns its root widget for its whole life, so if the weak reference can still be locked on the main thread, the label is alive as well. If the screen has gone, the figure is simply dropped. Because the header stays as it is, the label is found by its object name, "cacheSize", instead of through a new member.

Two measurements can overlap. One starts when the screen appears, the user clears at once, and clearCacheSuccess asks for a second one. The pool promises no order between jobs, so the first could report last and put the old size back on an emptied cache. I therefore keep a serial number in a property of the label. Each request raises it, and an answer is shown only while its serial is still the latest.

viewWillAppear is a better trigger than viewDidLoad, since the latter runs once, while the cache may grow when another screen covers this one. After clearing, I measure again instead of writing a zero. The header says that failed removals are ignored, so files may remain, and a fixed zero would then be wrong. The request stands before the filesCount_ < 1 test, so both the toast path and the alert path refresh the row. Until the first answer arrives the value is blank, and on later appearances the previous figure stays until it is replaced.

What counts towards the size should match what clearing can free. Hidden files are included and subfolders are entered. A symbolic link is skipped, because QFileInfo::size() reports the target's size, and that space may lie outside the cache. An empty folder path gives 0, so that an empty string is not taken for some other directory, and a missing folder has nothing to iterate and also gives 0. The loop also looks at BackgroundQueue::isShutDown(), as long jobs are expected to, so a big cache does not hold up the exit.

For the text I considered QLocale::formattedDataSize, but it spells small sizes out in bytes and its wording depends on the locale, which looks odd on this screen. A short formatter is enough. It rounds up to whole KB, so a tiny file does not read as nothing, and it switches to MB once the rounded value reaches 1024. Testing the rounded value matters at the edge, because otherwise a size just under a megabyte could read "1024 KB".

Today a cache holding one file of 1536 bytes shows only the title on the row. With the change, the expression (1536 + 1023) / 1024 gives 2 and the row reads "2 KB". A cache of 1048000 bytes rounds up to 1024 KB, so it takes the other branch and reads "1.0 MB". An empty cache reads "0 KB". Clearing the one-file cache still gives the alert with its count of 1, and then the row goes to "0 KB" if the removal succeeds.

A test should put files of known size in the cache directory, one of them hidden and one in a subfolder, let the screen appear, let both queues settle and read the label named "cacheSize". It should then clear, settle again and expect "0 KB" beside the unchanged alert. A link to a large file outside the folder should add nothing. The comment at the top of the file says that slow work reports back through members, which is no longer the whole story, so it needs a sentence about the size going straight to its label.

@@ -3,7 +3,8 @@
  * form the review address. Each loadView lays out its widgets at fixed offsets and hands over the
  * root; viewDidLoad relies on those widgets when it sets texts or starts a request. On the
  * settings screen, slow work reports back through members that later steps read: the cache count
- * in filesCount_, the store's answer in versionResult_. The privacy screen asks the server for its
+ * in filesCount_, the store's answer in versionResult_. The size of the cache is the exception: it
+ * goes straight to its label on the row that clears it. The privacy screen asks the server for its
  * switch on load and sends the state back when it changes.
  */
 #include "SettingScreens.h"
@@ -77,6 +78,53 @@
 // The root lies below the navigation bar.
 constexpr int kSettingsTop = 16;
 
+// The bytes in the files below the folder, at any depth; 0 when there is no such folder.
+qint64 folderSize(const QString& folder) {
+    // An empty path must not end up measuring some other directory.
+    if (folder.isEmpty())
+        return 0;
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext() && !BackgroundQueue::isShutDown()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link reports the size of its target, which clearing the cache does not free.
+        if (!info.isSymLink())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// Whole KB, rounded up so that a tiny file does not read as nothing, then MB with one decimal.
+// The rounded value decides, so that "1024 KB" never shows.
+QString sizeText(qint64 bytes) {
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Measures the cache folder in the background and shows the result in the screen's "cacheSize"
+// label.
+void showCacheSize(ViewController& screen) {
+    auto* label = screen.view()->findChild<QLabel*>("cacheSize");
+    // Measurements can overlap and finish in any order. Only the latest one asked for may write,
+    // or a size taken before clearing could come back after it.
+    const int serial = label->property("measurement").toInt() + 1;
+    label->setProperty("measurement", serial);
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+    const QString folder = Paths::cacheDirectory();
+    BackgroundQueue::async([weak, label, serial, folder] {
+        const qint64 bytes = folderSize(folder);
+        MainQueue::async([weak, label, serial, bytes] {
+            // The screen owns its widgets, so the label is alive as long as the screen is.
+            const auto self = weak.lock();
+            if (self && label->property("measurement").toInt() == serial)
+                label->setText(sizeText(bytes));
+        });
+    });
+}
+
 // A card row that acts on a tap: its title on the left and a chevron on the right.
 Button* entryRow(QWidget* card, int row, const QString& name, const QString& title,
                  std::function<void()> action) {
@@ -107,7 +155,11 @@
                           15, kuvo::form::kGrey, Qt::AlignCenter);
     auto* card = kuvo::form::card(
         root, QRect(kuvo::form::kMargin, kSettingsTop + 128, width, 5 * kuvo::form::kRowHeight));
-    entryRow(card, 0, "clearCache", "清除缓存", [this] { clearCache(); });
+    auto* clearRow = entryRow(card, 0, "clearCache", "清除缓存", [this] { clearCache(); });
+    // Ends 8 short of the row's chevron; blank until the first measurement is in.
+    kuvo::form::label(clearRow, "cacheSize", {},
+                      QRect(width - 158, 0, 120, kuvo::form::kRowHeight), 15, kuvo::form::kGrey,
+                      Qt::AlignRight | Qt::AlignVCenter);
     entryRow(card, 1, "checkNewVerson", "检查更新", [this] { checkNewVerson(); });
     entryRow(card, 2, "rating", "给我们评分", [this] { rating(); });
     entryRow(card, 3, "privacy", "隐私设置", [this] { performSegue("privacy"); });
@@ -132,6 +184,8 @@
 void PersonalSettingController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     KuvoGlobal::hiddenTabBarOfVc(this);
+    // Here and not in viewDidLoad, because the cache may grow while another screen is on top.
+    showCacheSize(*this);
 }
 
 void PersonalSettingController::clearCache() {
@@ -155,6 +209,8 @@
 
 void PersonalSettingController::clearCacheSuccess() {
     hideHUD();
+    // Measured again instead of set to zero: files that could not be removed still take space.
+    showCacheSize(*this);
     // clearFolder gives 0 for an empty folder and also for one that does not exist; both get the
     // toast instead of an alert about zero files.
     if (filesCount_ < 1) {
